A node number that does not fit inside its circle should be able to stand at any of the eight places around it. Today some of those places are turned down because the number's box touches the node's own circle on the raster. This depends on how the centre lies on the cells, and on a weight font wider than the number font. The number then moves to a worse place or is left out. Make each outside place clear the node's own circle wherever the centre lies. Numbers may move slightly, and labels chosen after them may change.

The outside places of a node number are meant to stand just off the circle. The comment on NumberReach says they go beyond the circle, its gap and one raster cell. If that held, only other circles, other texts or the panel's edges could turn a place down. The arithmetic falls short of it in three separate ways, and in each of them the number is blocked by the very node it belongs to.

The first is the straight places. numberReach starts from nodeRadius plus penAllowance plus one cell, so after the gap is taken off, the box's edge is exactly one cell away from the drawn circle. The touch test compares with `<=`, so a cell whose edge merely meets the circle counts as touched. When the box's right or bottom edge falls exactly on a cell boundary, its last cell is the one that starts there and reaches back to the circle.

Take a one-digit number not set inside its circle, with labelCharWidth and weightCharWidth 5, labelHeight 12, nodeRadius 5 and a centre at (580, 100). The reaches are 8 across and 7 up or down. The right place runs to x = 593 and leaves the panel area, whose right edge is 590. The place above has its box end at y = 93, or 93.5 with half the line gap. The cell there spans 93.5 to 94, and 94 is exactly 6 units from the centre, which is radius plus pen. So the place is refused.

The left place fails in the same way. Its box ends at x = 572, or 573.5 with half the side gap, and that cell reaches to 574, again exactly 6 units away. The number therefore ends up below the node, at y = 107, although nothing stands above it. The right and below places escape this on exact coordinates, because there the first cell starts on the boundary and extends away from the circle. Rounding can still push their edge into the previous cell.

The second is the corners. They use one offset for both axes, the larger of the two reaches divided by the square root of two. That also scales down the gap and the cell, while the raster presumably still grows the box by the full half gap on each axis and then rounds out to whole cells. A diagonal place is thus closer than the comment promises, and whether it passes depends on the centre's position within its cell.

For an example, take nodeRadius 6 with both character widths 5 and a centre at (300.6, 200.9). The present offset is 9 divided by the square root of two, about 6.36. For the upper right place, the nearest cell corner is 4.4 units across and 5.4 units up from the centre. The squares add up to 48.52, which is below 49, the square of radius plus pen, so the place is refused. With the centre at (300, 200), the same place is 4.5 and 5.5 away and passes.

The third is the gap itself. Occupancy is built with the larger of labelCharWidth and weightCharWidth, while numberReach uses labelCharWidth alone. If the weight font is the wider one, the raster takes more room around a number than its place allows for, and the right and left places run into the circle at almost any centre. The bundled map has both widths at 5 and computed maps use a smaller weight font, so this probably does not occur today. Still, nothing in NetworkMap rules it out, and the two gaps should not be able to differ.

I considered making the touch test strict instead. That would change what every circle marks on the raster, for every text, and it would still leave the straight places at the mercy of rounding. It would do nothing for the corners or the gap. Letting an outside number ignore its own circle would be worse, because then a box could really overlap the circle. The mistake is in where the places are put, so I correct it there and only add a comment at the touch test saying that the edge case counts as touched.

For the gap I add sideGapOf, which gives the share of the wider font, and both Occupancy and numberReach take their value from it. The constructor then receives the gap itself instead of a character width. The value Occupancy works with stays the same, so the spacing between texts does not change.

For the distance I add edgeSlack, a hundredth of a unit, on top of the whole cell. The box's edge is then more than a cell away from the circle, so neither an exact boundary nor rounding can bring a touched cell under the box. In the example at (580, 100), the upward reach becomes 7.01, the box ends at 92.99, and with the line gap it ends at 93.49. Its last cell stops at 93.5, which is 6.5 units from the centre. The number now stands above, at y = 80.99.

For the corners, NumberReach gets one offset per axis. Only radius plus pen is divided by the square root of two; the cell, the slack and the half gap of that axis are added in full. The nearest touched cell corner then lies beyond the circle's diagonal point on both axes, wherever the centre is. At (300.6, 200.9) the offsets become about 6.96 across and 5.96 up. The nearest cell corner is 5.4 units away on each axis, the squares add up to 58.32, and the place passes.

numberReachBox has to keep holding every outside place, since it decides whether a node is skipped before its places are worked out. Each corner offset is now at most the straight reach on its own axis, because dividing radius plus pen by the square root of two only makes it smaller. So the box can use across for x and upDown for y instead of the larger of both, and it keeps its hundredth for rounding. I also hand the reach that placeLabels already has to nodeNumberPlaces, so that the skip test and the places work from the same numbers.

The results do change, and callers will see it. The straight places move out by a hundredth of a unit, and by more if the weight font is wider. The corner places move further on x and may come nearer on y. A number may also take an earlier place than before. Because placement is greedy, later numbers and link labels can then differ too. The order in which places are tried stays as it is, and the place inside the circle is not moved.

A test should pin down the single node at (580, 100) with nodeRadius 5 and expect its number above the circle. A second test can shift a centre in small steps across one cell and block the other places with neighbouring nodes, so that a corner must be used, and a third can set weightCharWidth above labelCharWidth. The comparison of skipWhereNoRoom with everyCandidate is worth running on these maps as well, since the box behind the early skip changes along with the places.

@@ -20,10 +20,23 @@
 // against; a row's cells are tested 64 at a time.
 constexpr double cellsPerUnit = 2.0;
 constexpr double penAllowance = 1.0;  // the circle's outline is drawn 2 units wide
+// A cell whose edge only meets a circle counts as touched, and rounding may
+// push a box's edge into the next cell: a place meant to stand just off a
+// circle keeps this much more.
+constexpr double edgeSlack = 0.01;
 // Room kept around texts: more than half a character side by side, so that
 // two numbers never read as one, and one unit between lines.
 constexpr double sideGapShare = 0.6;  // of the character width
 constexpr double lineGap = 1.0;
+
+// The gap kept side by side, one for both kinds of text: the wider font's,
+// so that it is enough for either. The raster and the places beside a
+// circle must use the same one.
+double sideGapOf(const NetworkMap& map)
+{
+    return sideGapShare * std::max(map.labelCharWidth, map.weightCharWidth);
+}
+
 // Blocks of raster cells that say whether any box of the shortest text
 // could stand with its top-left cell in them, clear of every circle.
 constexpr int blockSide = 4;  // cells
@@ -35,8 +48,9 @@
 
 class Occupancy {
 public:
-    explicit Occupancy(double characterWidth)
-        : sideGap(sideGapShare * characterWidth), columns(int(std::ceil((panelArea.right - panelArea.left) * cellsPerUnit))),
+    // gapBetweenTexts: the room kept between two texts side by side (sideGapOf).
+    explicit Occupancy(double gapBetweenTexts)
+        : sideGap(gapBetweenTexts), columns(int(std::ceil((panelArea.right - panelArea.left) * cellsPerUnit))),
           rows(int(std::ceil((panelArea.bottom - panelArea.top) * cellsPerUnit))), circles(columns, rows),
           circlesTwice(columns, rows), texts(columns, rows), room(0, 0), roomInBlock(0, 0), roomInBand(0, 0)
     {
@@ -164,6 +178,7 @@
         const double nearestX = std::clamp(centre.x, x0, x0 + 1.0 / cellsPerUnit);
         const double nearestY = std::clamp(centre.y, y0, y0 + 1.0 / cellsPerUnit);
         const double reach = radius + penAllowance;
+        // A cell whose edge only meets the circle is touched too (edgeSlack).
         return (nearestX - centre.x) * (nearestX - centre.x) + (nearestY - centre.y) * (nearestY - centre.y) <=
                reach * reach;
     }
@@ -226,47 +241,56 @@
     }
 };
 
-// How far a node number's places reach from its circle's centre, across
-// and up or down: beyond the circle, its gap and one raster cell.
+// How far a node number's box stands from its circle's centre, so that no
+// raster cell it takes touches that circle, wherever the centre lies on the
+// raster: beyond the circle by its half gap, one raster cell and the slack.
 struct NumberReach {
+    // Right or left of the circle, and above or below it.
     double across;
     double upDown;
+    // At the circle's corners, from its diagonal points. Never more than
+    // across and upDown.
+    double cornerAcross;
+    double cornerUpDown;
 };
 
 NumberReach numberReach(const NetworkMap& map)
 {
-    const double outside = map.nodeRadius + penAllowance + 1.0 / cellsPerUnit;
-    return {outside + sideGapShare * map.labelCharWidth / 2, outside + lineGap / 2};
+    const double circle = map.nodeRadius + penAllowance;
+    const double diagonal = circle / std::sqrt(2.0);
+    // Only the circle is nearer on the diagonal: the gap and the cell are
+    // taken along each axis, so they count in full there too.
+    const double besideCircle = 1.0 / cellsPerUnit + edgeSlack + sideGapOf(map) / 2;
+    const double offCircle = 1.0 / cellsPerUnit + edgeSlack + lineGap / 2;
+    return {circle + besideCircle, circle + offCircle, diagonal + besideCircle, diagonal + offCircle};
 }
 
 // A box that holds the top-left corners of every place nodeNumberPlaces
-// gives outside the circle, with a hundredth of a unit for rounding.
+// gives outside the circle, with a hundredth of a unit for rounding. (The
+// corner places reach no further than the others on either axis.)
 TextBox numberReachBox(MapPoint centre, NumberReach reach, double width, double height)
 {
-    const double most = std::max(reach.across, reach.upDown) + 0.01;
-    return {centre.x - most - width, centre.y - most - height, centre.x + most, centre.y + most};
+    const double across = reach.across + 0.01;
+    const double upDown = reach.upDown + 0.01;
+    return {centre.x - across - width, centre.y - upDown - height, centre.x + across, centre.y + upDown};
 }
 
 // Where a node number may stand, best first.
-Places nodeNumberPlaces(const NetworkMap& map, MapPoint centre, int length, bool inside)
+Places nodeNumberPlaces(const NetworkMap& map, MapPoint centre, NumberReach reach, int length, bool inside)
 {
     const double width = length * map.labelCharWidth;
     const double height = map.labelHeight;
-    const NumberReach reach = numberReach(map);
-    const double across = reach.across;
-    const double upDown = reach.upDown;
-    const double corner = std::max(across, upDown) / std::sqrt(2.0);
     Places places;
     if (inside)
         places.add({centre.x - width / 2, centre.y - height / 2});
-    places.add({centre.x + across, centre.y - height / 2});
-    places.add({centre.x - width / 2, centre.y - upDown - height});
-    places.add({centre.x - across - width, centre.y - height / 2});
-    places.add({centre.x - width / 2, centre.y + upDown});
-    places.add({centre.x + corner, centre.y - corner - height});
-    places.add({centre.x - corner - width, centre.y - corner - height});
-    places.add({centre.x - corner - width, centre.y + corner});
-    places.add({centre.x + corner, centre.y + corner});
+    places.add({centre.x + reach.across, centre.y - height / 2});
+    places.add({centre.x - width / 2, centre.y - reach.upDown - height});
+    places.add({centre.x - reach.across - width, centre.y - height / 2});
+    places.add({centre.x - width / 2, centre.y + reach.upDown});
+    places.add({centre.x + reach.cornerAcross, centre.y - reach.cornerUpDown - height});
+    places.add({centre.x - reach.cornerAcross - width, centre.y - reach.cornerUpDown - height});
+    places.add({centre.x - reach.cornerAcross - width, centre.y + reach.cornerUpDown});
+    places.add({centre.x + reach.cornerAcross, centre.y + reach.cornerUpDown});
     return places;
 }
 
@@ -371,7 +395,7 @@
     map.linkLabelShown.assign(linkCount, 0);
     map.linkLabelAt.assign(linkCount, MapPoint{0.0, 0.0});
 
-    Occupancy occupancy(std::max(map.labelCharWidth, map.weightCharWidth));
+    Occupancy occupancy(sideGapOf(map));
     for (const MapPoint& centre : map.centres)
         occupancy.addCircle(centre, map.nodeRadius);
     if (search == LabelSearch::skipWhereNoRoom) {
@@ -396,7 +420,7 @@
         const bool inside = halfDiagonal <= map.nodeRadius * 1.2;
         if (!inside && !occupancy.mayHoldBoxAt(numberReachBox(map.centres[node], reach, width, map.labelHeight)))
             continue;
-        const Places places = nodeNumberPlaces(map, map.centres[node], length, inside);
+        const Places places = nodeNumberPlaces(map, map.centres[node], reach, length, inside);
         // (A number inside its circle may cover that circle's cells.)
         if (!inside && !occupancy.mayHoldBoxAt(places.corners()))
             continue;
